Lines that run mostly outside the raster should cost only what is visible. Today plain and gradient lines are limited along their longer axis alone. A line that passes above or beside the bitmap is therefore still walked across it, and every pixel is tested and thrown away. Gradient lines also go wrong in one clipped case: a one-step diagonal that starts above or below the raster and ends inside it lands one column too far. That pixel should appear at the line's end point. Every other line must keep exactly the pixels and colours it has now.

Plain lines go through bresenham and gradient lines have their own loop in DrawGradientLine. Both call visible_steps once, for the major axis, and so get a range k0..k1 of steps whose major coordinate is inside the raster. The minor axis gets no such treatment. It is checked one pixel at a time in plot, which compares x and y with the bitmap's size and returns when either is outside.

The waste is easy to see with a 100 by 100 bitmap and DrawLine from (0, -50) to (99, -50). The major axis is x, k0 is 0 and k1 is 99, so the loop runs 100 times and plot rejects all 100 pixels. The early return in bresenham does not help, because it needs sb to be positive or negative and sb is 0 here. It also fires only once a line has left the raster, never while the line is still on its way in. The gradient loop has no early return at all.

There is also a real mistake in the gradient code. It computes the state at k0 directly, on the assumption that after each step err lies in -n..-1. That holds for n of 2 or more, because err starts at -(n / 2), which is already in that interval. For n equal to 1, n / 2 is 0, so err starts at 0. A one-step diagonal then stays at 0 after its step, and the formula raw / n + 1 counts one move too many.

Take DrawGradientLine from (-1, -1) to (0, 0), black to white, on the same bitmap. Both distances are 1, so y is the major axis, and k0 and k1 are both 1. Now raw is 1 and s is 1 / 1 + 1, which is 2, so b becomes -1 + 2 = 1 and the pixel is drawn at x 1, y 0. A walk from step 0 would have moved b once and reached (0, 0), the line's own end point. The plain-line formula gives s as 1 for the same coordinates, so only gradient lines are affected.

I could patch that case with a condition on n and give the gradient loop its own early return. That would leave two copies of the same arithmetic with different sign conventions, which is how the mistake could hide. It would also leave the approach from outside unclipped. I prefer a single description of a line that both routines use, with clipping on both axes done once before any pixel is touched.

The description rests on a closed form. After k steps the minor axis has moved (k * m + bias) / unit times, rounded down, where m is the total number of moves and unit is the number of steps. Plain and gradient lines differ only in how they treat ties. The plain walk moves when k * m is greater than n / 2, while the gradient walk already moves when the two are equal. This gives a bias of (unit - 1) / 2 for plain lines and unit - unit / 2 for gradient lines.

The gradient bias has to be capped at unit - 1. For a unit of 2 or more the cap changes nothing, since unit - unit / 2 is never larger than unit - 1 there. For a unit of 1 it turns 1 into 0, which is exactly the case that is wrong today. With a bias below unit, the formula gives 0 moves at step 0 and m moves at step n, so both end points are always hit.

Clipping the minor axis then follows from the same formula. visible_steps works just as well when it counts moves instead of steps, so I call it with b1, sb and m to get the range of moves that keeps b inside. The step at which b makes its s-th move is (s * unit - bias) / m rounded up. The first visible move raises k0, and the step before the first move past the range lowers k1. When m is 0 there are no moves to convert, and visible_steps alone decides whether the constant b is inside.

For DrawLine from (0, -40) to (99, 9) on the 100 by 100 bitmap, unit is 99, m is 49 and bias is 49. b has to move 40 times before it reaches row 0, and the formula puts that at step 80. The last step stays 99. The present loop visits 100 steps and discards the first 80, while the new one visits only the 20 steps that are drawn. At step 80 both versions compute 40 moves, so the pixels agree. The horizontal line at y -50 now ends in the clipping, because its range of moves is empty.

Since every remaining step is inside on both axes, plot no longer has a purpose. The loop can keep one index into the pixel memory and add a stride for each axis. I use an index and not a moving pointer, because the final advance may go past the raster and an index may do that harmlessly. The write still keeps the alpha bits of the old pixel, as plot does. The price is that the clipping arithmetic alone now keeps writes inside the bitmap, so its bounds have to be exact.

Direction matters in two ways. draw_line always walks from the smaller major coordinate, which decides how ties fall when a caller swaps the end points. I keep that by building the path from the other end when sa is negative. DrawGradientLine must not do this, since its first point carries the from colour. Its colour at step k is the start value plus k times the per-step change, which is the same number the running sum reaches, so I compute it from k and need no separate state.

A line whose two ends coincide needs care, because n is 0 and the formula divides by it. Letting unit be at least 1 solves this for both routines. Such a line has one step and no moves, and it is drawn if its point is inside. That makes the separate branch in draw_line unnecessary. The products still need the 128-bit type, because two differences near 2^32 multiply to about 2^64. The swaps go away with the old draw_line, and with them the need for the utility header.

Callers see no change in any signature. The automap painter draws its gradients with DrawGradientLine, and many widgets draw frames with DrawLine. Their pixels stay as they are unless a gradient is the one-step diagonal that starts above or below the bitmap. There is already a test that compares gradient lines with a reference, and the corrected case should agree with it if that reference walks every step, which still has to be checked.

A test should pin down the one-step gradient in all four diagonal directions, entering from above and from below, with the pixel expected at the end point. For the clipping, I would draw the same line once on a small bitmap and once, shifted, on a larger one that holds it completely, and compare the common area. The lines should include shallow and steep ones, both orders of the end points, lines that only touch a corner and lines that miss the raster entirely. Coordinates near the int limits belong there too, since they exercise the wide products.

@@ -1,11 +1,10 @@
 // Bresenham lines, gradient lines and the scan-line polygon of orvo_bitmap.
-// Lines clip pixel by pixel, but a walk never visits more of the major axis
-// than the raster holds: the Bresenham state at the first visible step is
-// computed directly, which gives exactly the pixels of the full walk.
+// Lines are clipped against both axes before the walk starts, so it visits
+// only pixels inside the raster: the Bresenham state at the first visible step
+// is computed directly, which gives exactly the pixels of the full walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "gfx/orvo_bitmap.h"
 
@@ -16,12 +15,18 @@
 
 using wide = __int128;
 
-inline void plot(orvo_bitmap &bmp, int64_t x, int64_t y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= bmp.GetWidth() || y >= bmp.GetHeight())
-        return;
-    uint32_t &p = bmp.row(int(y))[x];
-    p = (p & orvo_pixel::alpha_mask) | rgb;
-}
+// A line of n steps. The major axis a moves by sa every step. The minor axis b
+// moves m <= n times in all, by sb each time: after k steps it has moved
+// (k * m + bias) / unit times, rounded down. unit is n, or 1 for a single
+// point, and bias lies in 0..unit - 1.
+struct line_path {
+    bool x_major;
+    int64_t a1, b1;
+    int sa, sb;
+    int64_t n, m;
+    int64_t unit;
+    int64_t bias;
+};
 
 // Steps k of a walk a = a1 + dir * k (k = 0..n) that stay inside 0..limit - 1.
 bool visible_steps(int64_t a1, int dir, int64_t n, int limit, int64_t &k0, int64_t &k1) {
@@ -39,33 +44,63 @@
     return (v > 0) - (v < 0);
 }
 
-// The classic walk along the major axis a (a1 <= a2) with err starting at
-// da / 2 and the minor axis b stepping towards b2 whenever err drops below 0.
-void bresenham(orvo_bitmap &bmp, bool x_major, int64_t a1, int64_t b1, int64_t a2, int64_t b2,
-               uint32_t rgb) {
-    const int64_t da = a2 - a1, db = std::llabs(b2 - b1), e0 = da / 2;
-    const int sb = sign(b2 - b1);
-    const int a_limit = x_major ? bmp.GetWidth() : bmp.GetHeight();
-    const int b_limit = x_major ? bmp.GetHeight() : bmp.GetWidth();
+// The path from the first point to the second; the caller picks the bias.
+line_path path_between(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    line_path l;
+    l.x_major = dx > dy;
+    l.a1 = l.x_major ? x1 : y1;
+    l.b1 = l.x_major ? y1 : x1;
+    l.sa = l.x_major ? sign(x2 - x1) : sign(y2 - y1);
+    l.sb = l.x_major ? sign(y2 - y1) : sign(x2 - x1);
+    l.n = std::max(dx, dy);
+    l.m = std::min(dx, dy);
+    l.unit = std::max<int64_t>(l.n, 1);
+    l.bias = 0;
+    return l;
+}
+
+// The first step after which b has moved s times (l.m > 0). The products here
+// and in walk_path can pass 2^63 for coordinates near the int limits.
+int64_t step_of_move(const line_path &l, int64_t s) {
+    return s <= 0 ? 0 : int64_t((wide(s) * l.unit - l.bias + l.m - 1) / l.m);
+}
+
+// Steps k0..k1 of the path on which both axes are inside the raster.
+bool clip_path(const line_path &l, int a_limit, int b_limit, int64_t &k0, int64_t &k1) {
+    int64_t s0, s1;
+    if (!visible_steps(l.a1, l.sa, l.n, a_limit, k0, k1) ||
+        !visible_steps(l.b1, l.sb, l.m, b_limit, s0, s1))
+        return false;
+    if (l.m > 0) {
+        k0 = std::max(k0, step_of_move(l, s0));
+        k1 = std::min(k1, step_of_move(l, s1 + 1) - 1);
+    }
+    return k0 <= k1;
+}
+
+// Draws the visible part of the path; rgb_at(k) is the colour of step k.
+template <typename RgbFn> void walk_path(orvo_bitmap &bmp, const line_path &l, RgbFn rgb_at) {
+    const int64_t w = bmp.GetWidth();
+    const int a_limit = l.x_major ? bmp.GetWidth() : bmp.GetHeight();
+    const int b_limit = l.x_major ? bmp.GetHeight() : bmp.GetWidth();
     int64_t k0, k1;
-    if (!visible_steps(a1, 1, da, a_limit, k0, k1))
-        return;
-    // err stays in 0..da - 1, so after k0 steps b has moved s times. The
-    // products can pass 2^63 for coordinates near the int limits.
-    const wide owed = wide(k0) * db - e0;
-    const int64_t s = owed > 0 ? int64_t((owed + da - 1) / da) : 0;
-    int64_t err = int64_t(e0 - wide(k0) * db + wide(s) * da), b = b1 + sb * s;
-    for (int64_t a = a1 + k0; a <= a1 + k1; a++) {
-        if ((sb > 0 && b >= b_limit) || (sb < 0 && b < 0))
-            return; // the line has left the raster for good
-        if (x_major)
-            plot(bmp, a, b, rgb);
-        else
-            plot(bmp, b, a, rgb);
-        err -= db;
-        if (err < 0) {
-            err += da;
-            b += sb;
+    if (!clip_path(l, a_limit, b_limit, k0, k1))
+        return;
+    const wide total = wide(k0) * l.m + l.bias;
+    int64_t rest = int64_t(total % l.unit);
+    const int64_t a = l.a1 + l.sa * k0, b = l.b1 + l.sb * int64_t(total / l.unit);
+    const int64_t a_stride = l.x_major ? l.sa : l.sa * w;
+    const int64_t b_stride = l.x_major ? l.sb * w : l.sb;
+    uint32_t *const first = bmp.row(0);
+    int64_t at = l.x_major ? b * w + a : a * w + b;
+    for (int64_t k = k0; k <= k1; k++) {
+        first[at] = (first[at] & orvo_pixel::alpha_mask) | rgb_at(k);
+        at += a_stride;
+        rest += l.m;
+        if (rest >= l.unit) {
+            rest -= l.unit;
+            at += b_stride;
         }
     }
 }
@@ -73,23 +108,13 @@
 void draw_line(orvo_bitmap &bmp, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t rgb) {
     if (!bmp.IsOk())
         return;
-    if (x1 == x2 && y1 == y2) {
-        plot(bmp, x1, y1, rgb);
-        return;
-    }
-    if (std::llabs(x1 - x2) > std::llabs(y1 - y2)) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        bresenham(bmp, true, x1, y1, x2, y2, rgb);
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        bresenham(bmp, false, y1, x1, y2, x2, rgb);
-    }
+    // Always walked towards larger a, so both directions give the same pixels.
+    line_path l = path_between(x1, y1, x2, y2);
+    if (l.sa < 0)
+        l = path_between(x2, y2, x1, y1);
+    // b moves once k * m has passed n / 2.
+    l.bias = (l.unit - 1) / 2;
+    walk_path(bmp, l, [rgb](int64_t) { return rgb; });
 }
 
 } // namespace
@@ -102,41 +127,18 @@
                                    const orvo_color &to) {
     if (!pixels)
         return;
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-    const bool x_major = dx > dy;
-    const int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
-    const int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
-    const int64_t n = x_major ? dx : dy, m = x_major ? dy : dx;
-    const int sa = sign(a2 - a1), sb = sign(b2 - b1);
-    int64_t k0, k1;
-    if (!visible_steps(a1, sa, n, x_major ? width : height, k0, k1))
-        return;
+    line_path l = path_between(x1, y1, x2, y2);
+    // Unlike in a plain line, b moves as soon as k * m reaches n / 2. The cap
+    // matters for one-step lines, where n / 2 is 0 and b must not move early.
+    l.bias = std::min(l.unit - l.unit / 2, l.unit - 1);
     const int64_t f[3] = {from.red, from.green, from.blue}, t[3] = {to.red, to.green, to.blue};
-    int64_t value[3], step[3];
-    for (int c = 0; c < 3; c++) {
-        step[c] = (t[c] * 256 - f[c] * 256) / (n + 1);
-        value[c] = f[c] * 256 + k0 * step[c];
-    }
-    // After each step err lies in -n..-1, so the minor axis has moved s times.
-    const wide raw = -(n / 2) + wide(k0) * m;
-    const int64_t s = (k0 > 0 && raw >= 0) ? int64_t(raw / n) + 1 : 0;
-    int64_t err = int64_t(raw - wide(s) * n), b = b1 + sb * s;
-    for (int64_t k = k0; k <= k1; k++) {
-        const int64_t a = a1 + sa * k;
-        const uint32_t rgb =
-            orvo_pixel::pack(0, int(value[0] >> 8), int(value[1] >> 8), int(value[2] >> 8));
-        if (x_major)
-            plot(*this, a, b, rgb);
-        else
-            plot(*this, b, a, rgb);
-        for (int c = 0; c < 3; c++)
-            value[c] += step[c];
-        err += m;
-        if (err >= 0) {
-            err -= n;
-            b += sb;
-        }
-    }
+    int64_t step[3];
+    for (int c = 0; c < 3; c++)
+        step[c] = (t[c] * 256 - f[c] * 256) / (l.n + 1);
+    auto channel = [&](int c, int64_t k) { return int((f[c] * 256 + k * step[c]) >> 8); };
+    walk_path(*this, l, [&](int64_t k) {
+        return orvo_pixel::pack(0, channel(0, k), channel(1, k), channel(2, k));
+    });
 }
 
 namespace {
